readSettingsKey can only read texts that sit directly in the "keys" object of the settings file. A file that groups its keys, say a "ranking" object with an "accessKey" inside or a list of keys, gives an empty result, so each key needs its own flat name at the top of "keys". A dotted name such as "ranking.accessKey" or "ranking.0" should reach texts inside nested objects and lists, with list positions counted from zero. Names that match a direct member of "keys", including one with a dot in it, must give what they give today.

The last lines of readSettingsKey take the "keys" value of the parsed document, check that it is an object, and call keys.get(name) with the whole name. That is a single member lookup. If the member is missing, or is anything but a string, the function returns an empty string. There is therefore no way to ask for a text that lies one level deeper, even though the document has been parsed completely and the text is already in memory.

Take a file with {"keys": {"ranking": {"accessKey": "r-1"}}}. Asking for "ranking" finds an object, which fails the string test, so the answer is empty. Asking for "ranking.accessKey" looks for a member with exactly that name, gets a null value, and the answer is empty again. The declaration describes the function as giving any text of the "keys" object, so a caller has reason to expect more than the direct members.

The signature has to stay, because service/main.cpp and the end-to-end test call it with a path and a name. The name is thus the natural place to express depth, and a dot between the steps is a convention that most programmers know. A separate parameter with a list of steps would need a change to the class declaration, and it would give callers a second way of saying the same thing.

The main compatibility question is a flat member whose own name contains a dot, such as {"keys": {"a.b": "x"}}. Today "a.b" returns "x", and that must remain so. I therefore look for the whole remaining name first and split at the first dot only when that lookup finds nothing. If the flat member exists but is a number, the search stops there and the result stays empty, as it is now. The only results that can change are those for names that contain a dot and match no direct member.

The same rule applies at every level, because the loop in findNamedValue tries the whole rest of the name before it splits. For {"keys": {"ranking": {"eu.west": "r-3"}}}, the name "ranking.eu.west" first fails as a whole, then steps into "ranking", and there finds "eu.west" directly. I do not try every possible split. A dotted member name is matched only as the end of the requested name, which keeps the search a simple walk without backtracking.

Lists deserve support as well, since a current key followed by its predecessor is naturally written as an array. With {"keys": {"ranking": ["r-2", "r-1"]}}, the name "ranking.1" gives an empty string under the present lines, because no member has that name. Under the new lines the walk enters the array, reads the step as position 1, and returns "r-1". The name "ranking.2" lies past the end and still gives an empty string.

For the position I use std::from_chars into a std::size_t. It throws nothing, ignores the locale, and reports both an empty step and a number that is too large as errors. Comparing the returned pointer with the end of the step rejects "1x", and a minus sign is not accepted for an unsigned type. A leading zero as in "01" is read as 1, which I consider harmless. std::stoul would need exception handling here, and it would also accept leading spaces and signs.

The type checks need care because picojson allows get(name) only on objects, as the present comment notes. findChild tests for an array and then for an object before it touches the contents, and it returns a null pointer for any other value. A step below a text or a number therefore ends the search quietly. Searching the underlying map also separates a missing member from one that is present with a null value, and the rule that a direct member wins depends on that difference.

I keep the object test on "keys" itself in readSettingsKey. Without it, findNamedValue would accept a top-level list, so {"keys": ["x"]} with the name "0" would start to return "x", where it is empty today. The pointer that comes back refers into document, which is a local variable. The text is copied into the return value before document is destroyed, so nothing dangles.

readAccessKey passes the fixed name "wapiAccessKey", and main asks for "rankingAccessKey". Neither contains a dot, so both take the first lookup and end with the same answer as before. A failed search stays as silent as it is now, since an empty string is already how callers learn that a key is missing.

Tests should pin down a nested object, a list element, and a dotted name inside a nested object, each returning its text. They should also check that a flat "a.b" wins over a nested "b" in "a", and that a flat "a.b" holding a number gives an empty result even when the nested text exists. Empty results are also due for a position past the end, a step such as "1x", a name that ends on an object, and a "keys" value that is itself a list.

@@ -1,14 +1,59 @@
 // Start-up and shut-down of the local service: database first, then routes, then the listener.
 #include "service/LocalService.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/json/JsonValue.h"
 #include "engine/log/Log.h"
 #include "service/DealSolutions.h"
 
 namespace service {
+
+namespace {
+
+// Stands between the steps of a settings name: "ranking.accessKey" is "accessKey" inside "ranking".
+constexpr char kStepSeparator = '.';
+
+// The list element at the zero-based position written in `step`; null when the step is not a plain
+// decimal number or the position is past the end.
+const picojson::value* findListElement(const picojson::array& list, const std::string& step) {
+  std::size_t index = 0;
+  const char* const end = step.data() + step.size();
+  const auto [parsedEnd, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc() || parsedEnd != end || index >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The value one step below `parent`: a member of an object or an element of a list; null when there
+// is none, as for every parent of another type.
+const picojson::value* findChild(const picojson::value& parent, const std::string& step) {
+  if (parent.is<picojson::array>()) return findListElement(parent.get<picojson::array>(), step);
+  if (!parent.is<picojson::object>()) return nullptr;
+  const picojson::object& members = parent.get<picojson::object>();
+  const auto found = members.find(step);
+  return found == members.end() ? nullptr : &found->second;
+}
+
+// The value a dotted name leads to from `top`; null when a step finds nothing. At each level the
+// whole rest of the name is tried first, so a member whose own name holds a dot is found too.
+const picojson::value* findNamedValue(const picojson::value& top, const std::string& name) {
+  const picojson::value* current = &top;
+  std::string rest = name;
+  while (current != nullptr) {
+    if (const picojson::value* whole = findChild(*current, rest)) return whole;
+    const std::string::size_type dot = rest.find(kStepSeparator);
+    if (dot == std::string::npos) return nullptr;
+    current = findChild(*current, rest.substr(0, dot));
+    rest.erase(0, dot + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LocalService::LocalService(TestRoutes testRoutes) : mTestRoutes(testRoutes) {}
 
@@ -77,6 +122,9 @@
   return readSettingsKey(settingsPath, "wapiAccessKey");
 }
 
+// The name is a direct member of "keys" or a dotted path to a text further inside:
+// "ranking.accessKey" for a nested object, "ranking.0" for the first element of a list. A direct
+// member with exactly that name wins over the path.
 std::string LocalService::readSettingsKey(const std::string& settingsPath, const std::string& name) {
   std::ifstream in(settingsPath);
   if (!in) {
@@ -88,11 +136,12 @@
   const std::string what = "settings file " + settingsPath;
   if (!engine::parseJsonValue(text, document, what, engine::JsonTop::Object)) return {};
   const picojson::value& keys = document.get("keys");
-  // "keys" is tested to be an object before a member is looked up, since picojson allows get(name)
-  // only on objects. A missing name yields a null value, which fails the string test and gives the
-  // empty result.
-  if (!keys.is<picojson::object>() || !keys.get(name).is<std::string>()) return {};
-  return keys.get(name).get<std::string>();
+  // "keys" itself must be an object; the search alone would also accept a list here. A name that
+  // leads nowhere, or to something other than a text, gives the empty result.
+  if (!keys.is<picojson::object>()) return {};
+  const picojson::value* found = findNamedValue(keys, name);
+  if (found == nullptr || !found->is<std::string>()) return {};
+  return found->get<std::string>();
 }
 
 }  // namespace service
